Controls do not ask for the right amount of redrawing when their properties are set. Setting a size, limit, padding, fixed position, float flag or border property to the value it already has still triggers a new layout or a repaint, while the text and background setters already skip that. In the other direction, hiding a floating control requests no repaint of its place, so its old image can stay on screen. Setting an unchanged value should request nothing, an unchanged SetPos should request one repaint instead of two, and hiding a floating control should clear its place.

The base control turns property changes into one of two requests: Invalidate for looks, and NeedParentUpdate for size or place. The header comment states that split, but the setters do not agree on when a request is due. SetBkColor compares the new value with the stored one and returns early if they match. SetBorderColor and SetBorderSize store the value and repaint regardless, and the geometry setters store it and always request a layout.

The cost is uneven. A needless repaint touches one rectangle, but a layout request goes to the manager and makes it lay out the tree again before the next paint. Callers do repeat values. The main window, for instance, sets the width of its nick control to std::min(width, kNickMaxWidth), so any two long names in a row produce the same number, and the second call changes nothing about the layout.

The opposite error is in SetVisible. It writes m_bVisible first and then, for a floating control, calls Invalidate. Invalidate forwards to the manager only if m_bVisible is true. When the control is being hidden, the flag is already false, so the call does nothing. The comment there says that repainting the place is enough, but on the way to hidden that repaint is never requested, and the control's image stays until something else redraws the area.

Both faults have the same root: the request does not follow from the actual change. I therefore treat them as one piece of work. Each geometry setter has to know whether its field really changed, and SetVisible has to request the repaint even though the control is now hidden.

For the geometry setters I want one small file-local helper, StoreIfChanged, with overloads for LONG, SIZE and RECT. It stores the value and returns true, or leaves the field alone and returns false. Writing the comparison by hand in each setter would also work, but SIZE and RECT have no operator==, so the padding and fixed-position setters would need member-wise tests in their bodies. The border setters compare a plain DWORD and a plain int, so there I use the same early return that SetBkColor has, and SetFloat gets it too.

I considered putting the check into NeedParentUpdate or the manager instead. Neither knows which value was stored before, so they could at most merge repeated requests and could not tell a real change from an empty one. The comparison belongs where the old and the new value are both at hand, which is the setter.

The limit setters need the comparison after clamping, not before. They turn a negative argument into 0, so SetMinWidth(-5) on a control whose minimum is 0 stores 0 over 0. Today that still requests a layout. If I compared the raw argument, -5 would differ from 0 and the request would remain. With the clamp in ClampLimit and its result passed to StoreIfChanged, the helper sees 0 against 0 and returns false. SetFixedWidth and SetFixedHeight keep ignoring negative values, so for them the early return simply stays in front.

A concrete case is a control with a fixed width of 120. Under the present code, SetFixedWidth(120) writes 120 again and calls NeedParentUpdate, exactly as SetFixedWidth(150) would. Under the new code, the first call finds 120 equal to 120 and returns without a request, while the second stores 150 and requests a layout as before.

The skin attribute pos sets two fields at once, m_cXY and m_cxyFixed. Here a short-circuit would be a real bug: writing both calls into one condition joined by || would skip storing the size whenever the position had changed. For "10,20,110,50" on a control at 10,20 with size 80 by 30, the position is unchanged and the size becomes 100 by 30. For "15,20,115,50" on the same control, both change. I store both results in named booleans first and then request one layout if either is true.

SetPos needs more care than the rest. Skipping it entirely for an equal rectangle is tempting, but a control that becomes visible again is probably placed at the same rectangle by the layout, and the repaint from SetPos may be what draws it. So I keep the first Invalidate call unconditional on the rectangle and drop only the second one when nothing moved. With m_rcItem at 10,10,60,40 and the same rectangle passed in, today the same area is invalidated twice; afterwards it is invalidated once. When the rectangle differs, the old and the new place are still both invalidated. The update of the floating position and size stays unconditional, because those fields can differ from the rectangle even when the rectangle itself is unchanged.

For SetVisible, I could call Invalidate before changing the flag when hiding and after it when showing. That spreads one decision over two places. Asking the manager directly to invalidate m_rcItem is shorter and covers both directions, since the area is the same. It needs its own check of m_pManager, because a control can be hidden before it has a manager. With a floating control at 10,10,60,40, SetVisible(false) today reaches Invalidate with m_bVisible already false and requests nothing; afterwards 10,10,60,40 is invalidated. The branch for controls that are not floating keeps calling NeedParentUpdate.

I leave the visibility condition in Invalidate as it is. It is right for the other setters: changing the colour of a hidden control should not repaint anything. Loosening it there would fix SetVisible at the price of needless repaints elsewhere. A comment next to the condition should explain why SetVisible goes round it, or someone will later simplify the direct call back into Invalidate.

One behaviour change deserves a check. Code that passes an unchanged size merely to force a layout would no longer get one. NeedUpdate is public and says that directly, so such a caller should use it. I do not know of one, but derived controls that compute their size from their text are the place to look, since there a layout could be needed although the fixed size is the same.

Tests can use IsUpdateNeeded on the manager. After UpdateLayout, setting the same width, padding, limit, fixed position or float flag should leave it false, and a different value should make it true. SetMinWidth(-5) on a zero minimum belongs there too, as does a pos attribute that changes the position and the size together, checked through GetFixedXY and GetFixedWidth. For the hidden floating control, a test should validate the window, hide the control and confirm that the update region covers its old rectangle.

@@ -2,9 +2,10 @@
  * Base behaviour shared by controls: it stores place, size and looks, and turns changes into
  * either a repaint or a new layout. Setters that only alter looks call Invalidate, those that
  * alter size or place call NeedParentUpdate, and both do nothing until SetManager has supplied a
- * manager. Skin text enters through SetAttribute, which parses the value and mostly calls the same
- * setters. Painting enters through DoPaint, which stores the area to draw in m_rcPaint and then
- * runs the overridable layer methods.
+ * manager. A property setter given the value it already holds asks for neither, while SetPos still
+ * repaints on request. Skin text enters through SetAttribute, which parses the value and mostly
+ * calls the same setters. Painting enters through DoPaint, which stores the area to draw in
+ * m_rcPaint and then runs the overridable layer methods.
  */
 #include "compat/duilib/ui_control.h"
 
@@ -12,6 +13,34 @@
 #include "compat/duilib/ui_render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Each overload stores the value and returns true, or returns false and leaves the field alone
+// when it already holds that value. Setters use the result to decide whether a layout is due.
+bool StoreIfChanged(LONG& field, LONG value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool StoreIfChanged(SIZE& field, const SIZE& value) {
+  if (field.cx == value.cx && field.cy == value.cy) return false;
+  field = value;
+  return true;
+}
+
+bool StoreIfChanged(RECT& field, const RECT& value) {
+  if (::EqualRect(&field, &value)) return false;
+  field = value;
+  return true;
+}
+
+// A negative minimum or maximum counts as 0. Clamp before comparing, so that -5 over a stored 0
+// is no change.
+LONG ClampLimit(int value) { return value < 0 ? 0 : value; }
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -56,9 +85,10 @@
   if (rc.right < rc.left) rc.right = rc.left;
   if (rc.bottom < rc.top) rc.bottom = rc.top;
   // The old place is invalidated before m_rcItem changes and the new one after it; with only one
-  // of the calls, either a stale image would remain or the new place would stay undrawn.
+  // of the calls, either a stale image would remain or the new place would stay undrawn. If the
+  // place is unchanged, the first call already covers it and the second is left out.
   if (bNeedInvalidate) Invalidate();
-  m_rcItem = rc;
+  const bool moved = StoreIfChanged(m_rcItem, rc);
   if (m_bFloat && m_pParent) {
     // Keep the new place through later layouts of the parent.
     const RECT& p = m_pParent->GetPos();
@@ -67,51 +97,43 @@
     m_cXY = SIZE{rc.left - p.left, rc.top - p.top};
     m_cxyFixed = SIZE{rc.right - rc.left, rc.bottom - rc.top};
   }
-  if (bNeedInvalidate) Invalidate();
+  if (bNeedInvalidate && moved) Invalidate();
 }
 
 void CControlUI::SetPadding(RECT rcPadding) {
-  m_rcPadding = rcPadding;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_rcPadding, rcPadding)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(SIZE szXY) {
-  m_cXY = szXY;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cXY, szXY)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
   // A negative size is ignored and the old one stays, whereas the minimum and maximum setters turn
   // it into 0. Zero is accepted and leaves the size to the layout.
   if (cx < 0) return;
-  m_cxyFixed.cx = cx;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
   if (cy < 0) return;
-  m_cxyFixed.cy = cy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-  m_cxyMin.cx = cx < 0 ? 0 : cx;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMin.cx, ClampLimit(cx))) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-  m_cxyMax.cx = cx < 0 ? 0 : cx;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMax.cx, ClampLimit(cx))) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-  m_cxyMin.cy = cy < 0 ? 0 : cy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMin.cy, ClampLimit(cy))) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-  m_cxyMax.cy = cy < 0 ? 0 : cy;
-  NeedParentUpdate();
+  if (StoreIfChanged(m_cxyMax.cy, ClampLimit(cy))) NeedParentUpdate();
 }
 
 SIZE CControlUI::EstimateSize(SIZE) { return m_cxyFixed; }
@@ -121,11 +143,13 @@
   m_bVisible = bVisible;
   // Focus is dropped only if this very control holds it; a focused child is not looked for here.
   if (m_pManager && !bVisible && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
-  // A floating control moves nothing else: repainting its place is enough.
-  if (m_bFloat) {
-    Invalidate();
-  } else {
+  // A floating control moves nothing else: repainting its place is enough. The manager is asked
+  // directly, because Invalidate skips a control that is already marked hidden and its old image
+  // would stay on screen.
+  if (!m_bFloat) {
     NeedParentUpdate();
+  } else if (m_pManager) {
+    m_pManager->Invalidate(m_rcItem);
   }
 }
 
@@ -142,6 +166,7 @@
 }
 
 void CControlUI::SetFloat(bool bFloat) {
+  if (m_bFloat == bFloat) return;
   m_bFloat = bFloat;
   NeedParentUpdate();
 }
@@ -153,11 +178,13 @@
 }
 
 void CControlUI::SetBorderColor(DWORD dwBorderColor) {
+  if (m_dwBorderColor == dwBorderColor) return;
   m_dwBorderColor = dwBorderColor;
   Invalidate();
 }
 
 void CControlUI::SetBorderSize(int nSize) {
+  if (m_nBorderSize == nSize) return;
   m_nBorderSize = nSize;
   Invalidate();
 }
@@ -169,6 +196,8 @@
 }
 
 void CControlUI::Invalidate() {
+  // A hidden control has no image to refresh. The one exception is the moment of hiding, which
+  // SetVisible handles itself.
   if (m_pManager && m_bVisible) m_pManager->Invalidate(m_rcItem);
 }
 
@@ -221,9 +250,11 @@
     if (ParseRect(pstrValue, &rc)) {
       // The value holds edges, but a position and a size are stored: "10,20,110,50" gives 10,20
       // and 100 by 30. m_rcItem stays as it is until SetPos is called.
-      m_cXY = SIZE{rc.left, rc.top};
-      m_cxyFixed = SIZE{rc.right - rc.left, rc.bottom - rc.top};
-      NeedParentUpdate();
+      // Both parts must be stored, so the calls are not joined by a short-circuiting ||.
+      const bool moved = StoreIfChanged(m_cXY, SIZE{rc.left, rc.top});
+      const bool resized =
+          StoreIfChanged(m_cxyFixed, SIZE{rc.right - rc.left, rc.bottom - rc.top});
+      if (moved || resized) NeedParentUpdate();
     }
   } else if (name == L"float") {
     SetFloat(ParseBool(pstrValue));
